The tests for high and low waters let wrong predictions through. In the synthetic M2 port, each day is judged alone and the low waters are never tied to a time, so a low that is misplaced or lost at midnight passes. The check against the Moon and the KST meridian check both succeed when the predictor returns no waters at all, and the latter ignores which waters are high. Reported heights are not compared with the predicted curve at the reported time. These tests should fail in such cases, without giving up anything they verify today.

The weakness here is in the tests' own logic. They walk over the events that `day()` returns and check properties of the events they find, but several of them say too little about which events must be there. A predictor that loses or misplaces a water can therefore still satisfy them.

The three-day M2 test shows this best. Inside each day it checks that there are three or four events, that minutes increase, that `high` alternates and that heights are 300 plus or minus 200·f. Only the high waters then go into `highs`, and only they are compared from one day to the next. A low water has to lie between its neighbours in the same day, and nothing more is asked about its time.

Take an invented day with highs at minutes 660 and 1405 and a low reported at 900 with the correct height. The present lines accept it: 660 < 900 < 1405, the kinds alternate, and the highs are 745 minutes apart against an expected 745.2. For a pure M2 curve the low belongs halfway, near minute 1033. If I also check neighbouring waters against 372.6 minutes, the gaps of 240 and 505 both fail.

Midnight is the second hole. Suppose the first day should hold a high at 300, a low at 673, a high at 1045 and a low at 1418, and the last one is dropped. Three events are still allowed, and the next day properly starts with a high at minute 350, which is 1790 on the running count. The highs at 300, 1045 and 1790 remain 745 minutes apart, so today the loss goes unnoticed. Joined into one sequence, two highs stand side by side with a gap of 745 where 372.6 is due, so both the alternation and the spacing fail.

So I collect all the waters of the three days in one vector, with minutes counted from the first midnight, and check alternation and spacing on that. The existing 745.2 check stays with its tolerance of 1.0, but it now applies to every second water, lows as well as highs. A sequence can also lose its first or last member without disturbing any gap. For that reason I also require the first water to come within 373.6 minutes of the start and the last one within 373.6 minutes of the end.

The tolerance of one minute for the half period needs a moment's thought, because `minute` is rounded. The half period is 180° divided by the M2 speed of about 28.984° per hour, which is 372.62 minutes. The difference of two rounded times is then 372 or 373, at most 0.6 away from 372.6. The full period gives 745 or 746, at most 0.8 away from 745.2. The node moves so slowly that its effect on these gaps is far below a minute.

Spacing alone says nothing about the absolute phase of the lows. The loop that compares the M2 argument with the 45° lag skips them with `continue`. At a low water the cosine is at its minimum, so the argument stands half a turn from the lag, and the same 0.5° tolerance works: half a minute of rounding is about 0.24° of M2. I therefore let the loop run over all events and choose 45° or 225° by `high`.

The Moon test has a plainer fault. It iterates directly over `port.day(jdn, 0.0)` and skips whatever is not high, so an empty result, or one holding only lows, passes without evaluating a single expectation. It needs to establish first that the day holds a proper set of waters. It can also use the lows: when the mean Moon crosses the meridian at high water, it is a quarter turn away at low water.

The existing expression, the smaller of |H| and 180° − |H|, already gives the distance from the nearer transit on a scale from 0° to 90°. High waters keep the bound of less than 8°, and low waters get its mirror image, more than 82°. The allowance has the same cause in both cases, namely the true Moon running ahead of or behind the mean one. I see no reason for a looser figure.

The KST test compares two predictions with each other. If both come back empty, `ASSERT_EQ` compares 0 with 0 and the loop does nothing. It also never compares `high`, so two lists with equal minutes and heights but opposite kinds pass. I require a valid M2 day from the first prediction and add the missing comparison. Equal sizes and equal kinds then carry that requirement over to the second one.

Three tests now want the same basic facts about a day of a pure M2 port, so these go into one small helper, `expectM2Day`: three or four waters, in order of time, high and low by turns. Repeating a size assertion in each test would be shorter, but a day of three highs would satisfy it. The helper uses non-fatal expectations, so the three-day test gets a `SCOPED_TRACE` naming the day, and an `ASSERT_FALSE` on the joined vector before `front()` and `back()` are used.

One more link is missing. `TideEvent` carries a minute and a height, and `TidePredictor` also offers `height()` for any UT instant, yet these tests never compare the two. In the KST test and in the comparison with the independent predictor I evaluate `height()` at the event's own time and expect the reported height. Both use a clock nine hours ahead of UT, so the conversion has to subtract the offset. I put it in `jdOfEvent`, which the Moon test and the phase check use as well with an offset of zero.

The tolerance for that comparison is 0.05 cm, the figure the M2 heights already use. Half a minute away from an extreme, an M2 amplitude of 200 cm changes the height by about 0.002 cm, because the curve is flat there. `day()` probably fixes the nodal factors once for the whole day while `height()` takes them at the instant. Over a day that shifts the result by less than 0.01 cm for 200 cm of M2, so the margin is ample in both tests.

Nothing in the predictor changes, and no current expectation gets weaker: the order and alternation checks move into the helper, and the size assertion becomes an expectation that still fails the test. The Moon test relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What these tests should pin down is that no water is missing, doubled or mislabelled, and that its time and height belong to the same point of the curve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
   EXPECT_NEAR(nodalCorrection("M4", 180).f, 1.037 * 1.037, 0.004);
 }
 
+// The UT instant of an event reported by day(jdn, offsetHours).
+double jdOfEvent(long jdn, double offsetHours, const TideEvent& e) {
+  return static_cast<double>(jdn) - 0.5 + e.minute / 1440.0 - offsetHours / 24.0;
+}
+
+// What every day of a port with M2 alone holds: three or four waters in order of
+// time, high and low by turns.
+void expectM2Day(const std::vector<TideEvent>& events) {
+  EXPECT_TRUE(events.size() == 3 || events.size() == 4) << events.size() << " waters";
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LT(events[i - 1].minute, events[i].minute) << i;
+    EXPECT_NE(events[i - 1].high, events[i].high) << i;
+  }
+}
+
 HarmonicConstants m2Port(double phase, double meridian) {
   return parseHarmonicConstants("port synthetic\nmeridian " + std::to_string(meridian) +
                                     "\nmsl 300\nM2 200 " + std::to_string(phase) + "\n",
@@ -71,46 +87,64 @@
 TEST(TidePredictor, M2AloneGivesEvenTidesTwelveHoursTwentyFiveMinutesApart) {
   const TidePredictor port(m2Port(45.0, 0.0));
   const double f = nodalCorrection("M2", astronomicalArguments(jdOf("2026.03.15")).n).f;
-  std::vector<double> highs;  // minutes from the first day's midnight (UT)
+  std::vector<TideEvent> waters;  // of all three days, minutes from the first day's midnight (UT)
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
     const long jdn = static_cast<long>(store::julianDay(*store::parseDate("2026.03.15"))) + d;
     const auto events = port.day(jdn, 0.0);
-    ASSERT_TRUE(events.size() == 3 || events.size() == 4) << d;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT(events[i - 1].minute, events[i].minute);
-        EXPECT_NE(events[i - 1].high, events[i].high);
-      }
-      EXPECT_NEAR(events[i].height, events[i].high ? 300 + 200 * f : 300 - 200 * f, 0.05);
-      if (events[i].high) highs.push_back(d * 1440.0 + events[i].minute);
-    }
-  }
-  for (std::size_t i = 1; i < highs.size(); ++i) EXPECT_NEAR(highs[i] - highs[i - 1], 745.2, 1.0);
-  // At a high water the M2 argument has come round to the phase lag.
+    expectM2Day(events);
+    for (TideEvent e : events) {
+      EXPECT_NEAR(e.height, e.high ? 300 + 200 * f : 300 - 200 * f, 0.05);
+      e.minute += d * 1440;
+      waters.push_back(e);
+    }
+  }
+  ASSERT_FALSE(waters.empty());
+  // Midnight leaves no seam: over the three days high and low take turns, 6 h 12.6 min
+  // apart, and none is missing before the first or after the last.
+  for (std::size_t i = 1; i < waters.size(); ++i) {
+    EXPECT_NE(waters[i - 1].high, waters[i].high) << i;
+    EXPECT_NEAR(waters[i].minute - waters[i - 1].minute, 372.6, 1.0) << i;
+    if (i >= 2) {
+      EXPECT_NEAR(waters[i].minute - waters[i - 2].minute, 745.2, 1.0) << i;
+    }
+  }
+  EXPECT_LT(waters.front().minute, 373.6);
+  EXPECT_GT(waters.back().minute, 3 * 1440 - 373.6);
+  // At a high water the M2 argument has come round to the phase lag; at a low water
+  // it stands half a turn from it.
   const long jdn = static_cast<long>(store::julianDay(*store::parseDate("2026.03.15")));
   const auto first = port.day(jdn, 0.0);
   for (const auto& e : first) {
-    if (!e.high) continue;
-    const double t = static_cast<double>(jdn) - 0.5 + e.minute / 1440.0;
+    const double t = jdOfEvent(jdn, 0.0, e);
     const double u = nodalCorrection("M2", astronomicalArguments(t).n).u;
-    EXPECT_NEAR(signedDegrees(equilibriumArgument("M2", t) + u - 45.0), 0.0, 0.5);
+    const double expected = e.high ? 45.0 : 225.0;
+    EXPECT_NEAR(signedDegrees(equilibriumArgument("M2", t) + u - expected), 0.0, 0.5) << e.minute;
   }
 }
 
 TEST(TidePredictor, M2HighWaterFollowsTheMoonOverTheMeridian) {
   // With no phase lag at Greenwich, high water comes as the mean Moon crosses the
-  // meridian; the true Moon is within about half an hour of it.
+  // meridian and low water as it stands a quarter turn away; the true Moon is within
+  // about half an hour of the mean one.
   const TidePredictor port(m2Port(0.0, 0.0));
   const long jdn = static_cast<long>(store::julianDay(*store::parseDate("2026.07.01")));
-  for (const auto& e : port.day(jdn, 0.0)) {
-    if (!e.high) continue;
-    const double t = static_cast<double>(jdn) - 0.5 + e.minute / 1440.0;
+  const auto events = port.day(jdn, 0.0);
+  expectM2Day(events);
+  for (const auto& e : events) {
+    const double t = jdOfEvent(jdn, 0.0, e);
     const double tt = t + 69.0 / 86400.0;
     const Nutation n = nutation(tt);
     const EquatorialPlace moon = toEquatorial(moonApparent(tt, LunarPrecision::Medium), n.obliquity);
     const double hourAngle = signedDegrees(greenwichMeanSiderealTime(t) - moon.ra);
-    // Upper or lower transit: the hour angle is near 0° or 180°, within 8°.
-    EXPECT_LT(std::min(std::abs(hourAngle), 180.0 - std::abs(hourAngle)), 8.0) << e.minute;
+    // Degrees from the nearer transit, upper or lower: near 0° at high water and
+    // near 90° at low water, within 8°.
+    const double fromTransit = std::min(std::abs(hourAngle), 180.0 - std::abs(hourAngle));
+    if (e.high) {
+      EXPECT_LT(fromTransit, 8.0) << e.minute;
+    } else {
+      EXPECT_GT(fromTransit, 82.0) << e.minute;
+    }
   }
 }
 
@@ -122,10 +156,14 @@
   const TidePredictor b(m2Port(kst, 135.0));
   const long jdn = static_cast<long>(store::julianDay(*store::parseDate("2030.01.10")));
   const auto ea = a.day(jdn, 9.0), eb = b.day(jdn, 9.0);
+  expectM2Day(ea);
   ASSERT_EQ(ea.size(), eb.size());
   for (std::size_t i = 0; i < ea.size(); ++i) {
     EXPECT_EQ(ea[i].minute, eb[i].minute);
+    EXPECT_EQ(ea[i].high, eb[i].high) << i;
     EXPECT_NEAR(ea[i].height, eb[i].height, 1e-6);
+    // The reported height is the curve's at the reported KST time.
+    EXPECT_NEAR(a.height(jdOfEvent(jdn, 9.0, ea[i])), ea[i].height, 0.05) << i;
   }
 }
 
@@ -149,6 +187,7 @@
     EXPECT_NEAR(events[i].minute, expected[i].minute, 1.0) << i;
     EXPECT_NEAR(events[i].height, expected[i].height, 1.0) << i;
     EXPECT_EQ(events[i].high, expected[i].high) << i;
+    EXPECT_NEAR(port.height(jdOfEvent(jdn, 9.0, events[i])), events[i].height, 0.05) << i;
   }
 }
 
